When a check in the pH history tests fails, the output rarely says why. A read that should succeed reports only that a boolean was false, although the fixture holds the message shown and the log of requests. The clipboard and file checks report a bare true or false, or a line index, and hide the TABs and line ends they are about. Failed history reads should show the messages and the latest requests with their answers, and failed text checks should show the text with its control characters readable. All present checks must stay.

The tests in `PhHistoryTest` check the right things, but they say little when they fail. `ASSERT_TRUE(s.Lesen({}))` is the clearest case. If `Lesen` returns false, googletest prints the expression and the fact that it was false. The reason is known at that moment, because `Lesen` tells a failure once through the message service, and the simulator keeps a log of its requests. Neither of them reaches the output.

The failure test shows what is being lost. With sub-code 1 told to answer -38, the read produces one message with the text "Fehler -38 bei ErrPoint 2" and the title "KalData_laden". If the same failure crept into `ReadsIntervalAndRecordsBetweenTheStateSwitches`, the present line would print only the false boolean. With the new lines, the output continues with "messages: 1", then "KalData_laden: Fehler -38 bei ErrPoint 2", then the requests up to the end of the read. That is enough to see which sub-code is at fault without a debugger.

I put this into one fixture method, `lage()`, which builds a string from `meldungen()` and `bus->sim->protokoll()`. Each request goes on one line through `anfrageText(i)`, with its number, function, sub-code, integer sent, status and integer answered. The existing `subcodes()` stays as it is, since it serves comparisons and deliberately carries only two fields. A comparison and a report want different things, so I do not fold one into the other.

An obvious alternative is a `TearDown` override that prints the report whenever the test has failed. It would need only one place, but it describes the wrong moment. `TheProgressIsFullFromRecord16AndAt31RecordsTheReadStops` opens a second instrument halfway through, and `seiteOeffnen` replaces the bus, so the log of the first read is gone by the end. Streaming the report into the check itself captures the state at the point of failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The length of the report needs a limit. One record takes eight sub-codes, so the read that stops at 31 rows sends roughly 250 requests, and printing them all would bury the message. A failure stops the read, so the interesting requests are the newest ones. I therefore list at most 24 and say how many earlier ones are left out. The number is chosen so that the two-record read fits whole: its expected sequence has five opening requests, sixteen for sub-codes 3 to 18 and one closing request, which makes 22.

The order of the report matters too. The messages come first, because they usually name the error code directly, and the requests follow as supporting detail. Request numbers count from 1 within the current log, so they stay correct when the beginning of the list is left out.

`EveryReadStartsAFreshGrid` performs two reads on the same instrument, and a failure in either now looks alike apart from the line number. I label them as first and second read. I also clear the request log between them, so that the second report is not mixed with requests of the first. Clearing the log touches neither the grid nor the simulated history, so the test still proves that the rows of the first read disappear. If rows do remain, the output gives their count along with the false boolean.

In the progress test, the loop over records 16 to 20 does not say which record was wrong, so the new text adds the record number, which is `i + 1`. The loop that guards against reads that look like writes has a similar gap. For a stray sub-code of 257 it prints just 257 today. With `anfrageText(i)` it prints a line with the request's position in the read, the integer sent and the status. The condition itself, at most 250 or exactly 256, is unchanged.

The clipboard and file checks have a different problem: their subject is invisible characters. `EXPECT_TRUE(kopie.endsWith(...))` prints only false when, for example, the last TAB is missing. Streaming `kopie` as it stands would hardly help, because a terminal renders TAB and CR as blank space or as a cursor movement. `::testing::PrintToString` on a `std::string` writes them as `\t`, `\r` and `\n` inside quotes. A row ending in `098 %\r\n` is then plainly different from the expected `098 %\t\r\n`, and I need no escaping code of my own.

The file part gets the same treatment. I keep the whole content in `inhalt` before splitting it, because the check on the number of lines is best explained by the complete text. In the loop over headings and records, the present output is only the index `i`. The new output adds the line itself, so a wrong TAB count can be located in it. `DateiSpeichern` returns a run-time error number, and `FehlerBeschreibung` from the already included `base/OwnTexts.h` turns that number into words. A failed `open` reports the `errorString()` of the `QFile`.

A diagnostic helper that is wrong does harm exactly when someone relies on it, so its output deserves a few checks. The failure test is the natural place for the first, since it already produces a known message and a known refused sub-code. It now expects the report to contain the title with the text, and the request with function 248, sub-code 1 and integer 0. I do not pin the status on that line. The log entry has a status field, and it probably holds the forced -38, but that still has to be checked in the simulator.

The limit needs its own case, because the other expectations on the report run on a read that fails early and never build a shortened report. A read of five records sends 40 requests for the records alone, which is above 24. Following the pattern of the two-record read, the total is probably 46, and the report would then leave out the first 22. The test takes the actual count from the log instead of fixing 46, so it depends only on the rule for leaving requests out.

Around that boundary the test looks at three requests. The last one left out must be absent, the first one listed must be present, and the report must end with the newest one. The number at the start of each line makes every line distinct, so a search cannot match a neighbour by accident. `ends_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparison operators.

No existing expectation is weakened. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, and only the text after them grows. The production code is not involved, so the only visible effects are longer output on a failure and one more test in the list.

@@ -43,6 +43,29 @@
         for (const sim::Anfrage& a : bus->sim->protokoll())
             s.emplace_back(static_cast<int>(a.wertIn), a.zahlIn);
         return s;
+    }
+    // The most requests a report lists; a read of two records fits in whole.
+    static constexpr std::size_t BerichtAnfragen = 24;
+    // Request i of the log (0-based, shown counted from 1) with its answer, on one line.
+    std::string anfrageText(std::size_t i) const {
+        const sim::Anfrage& a = bus->sim->protokoll()[i];
+        return "request " + std::to_string(i + 1) + ": function " + std::to_string(a.function) +
+               ", sub-code " + std::to_string(static_cast<int>(a.wertIn)) + ", sent " +
+               std::to_string(a.zahlIn) + ", status " + std::to_string(a.status) + ", answer " +
+               std::to_string(a.zahlOut);
+    }
+    // The report for a failed check: the messages shown, then the newest requests. A failure ends
+    // a read, so the requests that explain it are the last ones.
+    std::string lage() const {
+        std::string text = "\nmessages: " + std::to_string(meldungen().size());
+        for (const test::ShownMessage& m : meldungen())
+            text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        const std::size_t anzahl = bus->sim->protokoll().size();
+        const std::size_t erste = anzahl > BerichtAnfragen ? anzahl - BerichtAnfragen : 0;
+        text += "\nrequests: " + std::to_string(anzahl);
+        if (erste > 0) text += ", the first " + std::to_string(erste) + " left out";
+        for (std::size_t i = erste; i < anzahl; ++i) text += "\n  " + anfrageText(i);
+        return text;
     }
     // The temporary directory holds the files written by the file tests and is removed with the
     // fixture.
@@ -76,9 +99,9 @@
 TEST_F(PhHistoryTest, ReadsIntervalAndRecordsBetweenTheStateSwitches) {
     PhHistorie& s = geoeffnet(PhBus(2, 45));
     std::vector<int> fortschritt;
-    ASSERT_TRUE(s.Lesen([&](int p) { fortschritt.push_back(p); }));
-    EXPECT_EQ(s.KalIntervall, 45);
-    ASSERT_EQ(s.zeilen().size(), 2u);
+    ASSERT_TRUE(s.Lesen([&](int p) { fortschritt.push_back(p); })) << lage();
+    EXPECT_EQ(s.KalIntervall, 45) << lage();
+    ASSERT_EQ(s.zeilen().size(), 2u) << lage();
     EXPECT_EQ(s.zeilen()[1], (QStringList{"02", "03.01.2026 10:30:00", "800.00 mV", "-59.160 mV/pH",
                                           "-58.500 mV/pH", "098 %"}));
     // The read opens and closes with sub-code 256 and 0, and switches with 256 and 2 before the
@@ -87,54 +110,78 @@
     std::vector<std::pair<int, std::int32_t>> erwartet{{256, 0}, {2, 0}, {256, 2}, {1, 0}, {2, 0}};
     for (int sub = 3; sub <= 18; ++sub) erwartet.emplace_back(sub, 0);
     erwartet.emplace_back(256, 0);
-    EXPECT_EQ(subcodes(), erwartet);
+    EXPECT_EQ(subcodes(), erwartet) << lage();
     // Progress rises 6.25 points per record: 6 after the first record and 12 after the second.
     EXPECT_EQ(fortschritt, (std::vector<int>{6, 12}));
-    EXPECT_TRUE(meldungen().empty());
+    EXPECT_TRUE(meldungen().empty()) << lage();
     // The closing request leaves the instrument's sub-state back at 0.
     EXPECT_EQ(bus->sim->instrument(1)->subState, 0);
 }
 
 TEST_F(PhHistoryTest, EveryReadStartsAFreshGrid) {
     PhHistorie& s = geoeffnet(PhBus(3));
-    ASSERT_TRUE(s.Lesen({}));
-    ASSERT_EQ(s.zeilen().size(), 3u);
+    ASSERT_TRUE(s.Lesen({})) << "first read" << lage();
+    ASSERT_EQ(s.zeilen().size(), 3u) << "first read" << lage();
     // Clearing the simulated history shows that a second read drops the rows of the first instead
     // of keeping them.
     bus->sim->instrument(1)->ph->history.clear();
-    ASSERT_TRUE(s.Lesen({}));
-    EXPECT_TRUE(s.zeilen().empty());
+    // The reports from here on list the requests of the second read alone.
+    bus->sim->protokollLeeren();
+    ASSERT_TRUE(s.Lesen({})) << "second read" << lage();
+    EXPECT_TRUE(s.zeilen().empty()) << s.zeilen().size() << " rows after the second read" << lage();
     EXPECT_EQ(s.KalIntervall, 30);
 }
 
 TEST_F(PhHistoryTest, TheProgressIsFullFromRecord16AndAt31RecordsTheReadStops) {
     PhHistorie& s = geoeffnet(PhBus(20));
     std::vector<int> fortschritt;
-    ASSERT_TRUE(s.Lesen([&](int p) { fortschritt.push_back(p); }));
-    ASSERT_EQ(fortschritt.size(), 20u);
+    ASSERT_TRUE(s.Lesen([&](int p) { fortschritt.push_back(p); })) << lage();
+    ASSERT_EQ(fortschritt.size(), 20u) << lage();
     // Record 3 gives 3 * 6.25 = 18.75, record 15 gives 93.75, and from record 16 on the value is
     // capped at 100.
     EXPECT_EQ(fortschritt[2], 19);  // 18.75 percent, rounded
     EXPECT_EQ(fortschritt[14], 94);
-    for (std::size_t i = 15; i < 20; ++i) EXPECT_EQ(fortschritt[i], 100);
+    for (std::size_t i = 15; i < 20; ++i) EXPECT_EQ(fortschritt[i], 100) << "record " << i + 1;
 
     PhHistorie& voll = geoeffnet(PhBus(40));
-    EXPECT_TRUE(voll.Lesen({}));
+    EXPECT_TRUE(voll.Lesen({})) << lage();
     // The count reports all 40 records, but only 31 rows are read, and one message names both
     // numbers.
     EXPECT_EQ(voll.KalAnzahl, 40);
-    EXPECT_EQ(voll.zeilen().size(), 31u);
-    for (const sim::Anfrage& a : bus->sim->protokoll())
-        EXPECT_TRUE(a.wertIn <= 250 || a.wertIn == 256) << a.wertIn;  // no read looks like a write
-    ASSERT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(voll.zeilen().size(), 31u) << lage();
+    // No read looks like a write.
+    const std::vector<sim::Anfrage>& anfragen = bus->sim->protokoll();
+    for (std::size_t i = 0; i < anfragen.size(); ++i)
+        EXPECT_TRUE(anfragen[i].wertIn <= 250 || anfragen[i].wertIn == 256) << anfrageText(i);
+    ASSERT_EQ(meldungen().size(), 1u) << lage();
     EXPECT_EQ(meldungen()[0].text, EigenerTextVon(EigenerText::KalNichtAlle).arg(40).arg(31));
+}
+
+TEST_F(PhHistoryTest, TheReportOfALongReadEndsWithItsNewestRequests) {
+    PhHistorie& s = geoeffnet(PhBus(5));
+    ASSERT_TRUE(s.Lesen({})) << lage();
+    // Five records take 40 requests of their own, more than a report lists.
+    const std::size_t anzahl = bus->sim->protokoll().size();
+    ASSERT_GT(anzahl, BerichtAnfragen);
+    const std::size_t erste = anzahl - BerichtAnfragen;
+    const std::string bericht = lage();
+    EXPECT_NE(bericht.find("the first " + std::to_string(erste) + " left out"), std::string::npos)
+        << bericht;
+    EXPECT_EQ(bericht.find(anfrageText(erste - 1)), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find(anfrageText(erste)), std::string::npos) << bericht;
+    EXPECT_TRUE(bericht.ends_with(anfrageText(anzahl - 1))) << bericht;
 }
 
 TEST_F(PhHistoryTest, AFailureAfterTheSwitchIsToldOnceAndSwitchesBack) {
     PhHistorie& s = geoeffnet(PhBus(3));
     // Making sub-code 1, the record count, fail with -38 stops the read after the state switch.
     bus->sim->setzeStatus(1, 248, 1, -38);  // the record count
-    EXPECT_FALSE(s.Lesen({}));
+    EXPECT_FALSE(s.Lesen({})) << lage();
+    // The report for failed checks holds the message with its title, and the refused request.
+    const std::string bericht = lage();
+    EXPECT_NE(bericht.find("KalData_laden: Fehler -38 bei ErrPoint 2"), std::string::npos)
+        << bericht;
+    EXPECT_NE(bericht.find("function 248, sub-code 1, sent 0"), std::string::npos) << bericht;
     ASSERT_EQ(meldungen().size(), 1u);
     // The message gives the error code and the point of failure, under the read's title. The grid
     // stays empty, and the sub-state is back to 0 because the switch back is still sent.
@@ -163,33 +210,40 @@
 
 TEST_F(PhHistoryTest, ClipboardTextAndFileHoldHeadingsAndRows) {
     PhHistorie& s = geoeffnet(PhBus(2));
-    ASSERT_TRUE(s.Lesen({}));
+    ASSERT_TRUE(s.Lesen({})) << lage();
     // Copying rows 1 to 1 gives two CR LF lines, the headings and record "02". Every cell, the
     // last included, is followed by a TAB.
     const QString kopie = s.KopierText(1, 1);
-    EXPECT_EQ(kopie.count(QStringLiteral("\r\n")), 2);
-    EXPECT_TRUE(kopie.startsWith(QStringLiteral("nr\tDate\t")));
-    EXPECT_TRUE(kopie.endsWith(QStringLiteral("098 %\t\r\n")));
-    EXPECT_TRUE(kopie.contains(QStringLiteral("\r\n02\t")));
+    // PrintToString writes TAB, CR and LF as escapes, so a failed check shows them.
+    const std::string kopieText = ::testing::PrintToString(kopie.toStdString());
+    EXPECT_EQ(kopie.count(QStringLiteral("\r\n")), 2) << kopieText;
+    EXPECT_TRUE(kopie.startsWith(QStringLiteral("nr\tDate\t"))) << kopieText;
+    EXPECT_TRUE(kopie.endsWith(QStringLiteral("098 %\t\r\n"))) << kopieText;
+    EXPECT_TRUE(kopie.contains(QStringLiteral("\r\n02\t"))) << kopieText;
 
     const QString pfad = ordner.filePath(QStringLiteral("historie.txt"));
     // DateiSpeichern returns 0 on success. The last piece after splitting on LF must be empty,
     // because the file ends in CR LF.
-    ASSERT_EQ(s.DateiSpeichern(pfad), 0);
+    const int fehler = s.DateiSpeichern(pfad);
+    ASSERT_EQ(fehler, 0) << FehlerBeschreibung(fehler).toStdString();
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    QList<QByteArray> zeilen = datei.readAll().split('\n');
-    ASSERT_EQ(zeilen.takeLast(), QByteArray());
-    ASSERT_EQ(zeilen.size(), 7);  // four header lines, the headings, two records
-    EXPECT_EQ(zeilen[3], "OrvoPh Kalibrierungshistorie\r");
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+    const QByteArray inhalt = datei.readAll();
+    const std::string inhaltText = ::testing::PrintToString(inhalt.toStdString());
+    QList<QByteArray> zeilen = inhalt.split('\n');
+    ASSERT_EQ(zeilen.takeLast(), QByteArray()) << inhaltText;
+    ASSERT_EQ(zeilen.size(), 7) << inhaltText;  // four header lines, the headings, two records
+    EXPECT_EQ(zeilen[3], "OrvoPh Kalibrierungshistorie\r") << inhaltText;
     for (int i = 4; i < 7; ++i) {
         // Each headings or record line has six fields, each followed by a TAB, so there are six
         // TABs and the line ends in TAB CR.
-        EXPECT_EQ(zeilen[i].count('\t'), 6) << i;
-        EXPECT_TRUE(zeilen[i].endsWith("\t\r")) << i;
+        const std::string zeileText = ::testing::PrintToString(zeilen[i].toStdString());
+        EXPECT_EQ(zeilen[i].count('\t'), 6) << i << ": " << zeileText;
+        EXPECT_TRUE(zeilen[i].endsWith("\t\r")) << i << ": " << zeileText;
     }
     // Each text in its zone of 14 columns, a TAB counting as one.
-    EXPECT_TRUE(zeilen[5].startsWith("01            \t02.01.2026 10:30:00        \t800.00 mV"));
+    EXPECT_TRUE(zeilen[5].startsWith("01            \t02.01.2026 10:30:00        \t800.00 mV"))
+        << inhaltText;
 }
 
 }  // namespace
